The gear selector can also be worked with keys 1, 2 and 3, which press D, R and P while the selector shows. The gear tests only call the button methods directly, so a swapped or dead key would go unnoticed. Please have the gear transition table also run with its presses made from the keyboard, expecting the same gate, gear, park reports, camera side and knob position as for the buttons. Please also check that the R and P keys do nothing while the selector is hidden, and that the R key works once it is shown again.

The selector has two ways in: the methods OnDrive, OnReverse and OnParkPadal, and the keys that its Update reads. The GearManager header states that keys 1, 2 and 3 press D, R and P while the selector shows. Press knows only the first way. It compares the gear name and calls the matching method on gears, then steps time. A mistake in the key handling, such as keys 2 and 3 being swapped, would therefore leave these tests green.

The key presses should lead to exactly the same end states as the buttons, so a second list of expectations would be a mistake: the two could drift apart. Each Transition row already says which gate, gear, park count, camera side and knob position must result. I want the same rows played twice, once through the methods and once through the keyboard, with one body doing the checking.

I make the choice a fixture member, byKey, which is false by default, and let Press look at it. The alternative is a further parameter on Press, but then the row-playing code would have to pass it along at each call. With the member, the body of the table test stays as it is and becomes PlayRow, a method of GearTransitions. The existing test EndInTheRightGateGearAndView simply calls it, and the new one sets byKey first. Adding the input method to Transition itself would double the table for no gain in clarity.

For the taps I use Host::TapKey, which presses the key, runs one frame and releases it. That suits this job, because the selector can see the press during that frame, and the release lets a later press of the same key count as a new one. This matters for a sequence such as P followed by P. The header's keys 1, 2 and 3 correspond to Alpha1, Alpha2 and Alpha3 in the Key enum. I infer that from the names, as the Alpha keys are the only digit keys the enum has.

Take Press("R", 2). Today it calls gears->OnReverse() and then steps two seconds, and no key is involved. With byKey set, KeyOf("R") returns Alpha2, TapKey spends one frame on it, and the same two seconds follow. With byKey left false, the call is still gears->OnReverse(), so the existing tests get what they had. For Press("P", 2) the key is Alpha3, and the end state must again match the one the row gives for OnParkPadal.

The extra frame is the only timing difference between the two routes. It is harmless in the table, which waits two seconds after each press and looks only at the settled state. Tests that check the selector partway through its movement are better left on the direct calls, where the moment of the press is exact, so I do not switch those over.

The other half of the header's promise is "while the selector shows". I cover it by deactivating the selector's object after a level 2 build, tapping R and then P, and expecting currentPoint to stay "D", gearisIn to stay 1 and the level log to stay empty. The engine should not update a component on an inactive object, so this follows from how components work. It still deserves a test, since moving the key handling elsewhere could easily lose it. After the object is active again I step one frame and check that the gate is still "D", which shows that the earlier taps were not saved up. A further R tap must then end in gear -1, which proves that the keys were quiet because the selector was hidden and not because they never work.

Nothing outside the tests needs to change. The comment at the top describes Press as working a button, so it has to mention the key as well. Key is already declared by way of the host header, in the same indirect way that the file gets GameObject, so no new include is needed. I leave the game controller's A, B and X alone, because Host offers keys, axes and a pointer but no controller buttons.

@@ -1,7 +1,7 @@
 /*
  * Runs the gear selector in a small headless scene and checks its gate, gear, knob position,
  * camera side and calls to the level. Build sets the level number, creates the scene and lets the
- * selector's start finish; Press then works a button and steps time while the knob travels. The
+ * selector's start finish; Press then works a button or key and steps time while the knob travels. The
  * selector reports through LevelHooks::instance, which the fixture points at a log before a scene
  * is built. The gear itself is static in GearManager, so it is read from the class and not from
  * the selector object.
@@ -75,9 +75,18 @@
     host.StepSeconds(0.5f);
     level.calls.clear();
   }
-  // Presses a gear button, then lets the knob travel.
+  // When set, Press taps the gear's key instead of calling the button's method, so the press
+  // reaches the selector through its Update.
+  bool byKey = false;
+  static engine::Key KeyOf(const std::string& gear) {
+    if (gear == "D") return engine::Key::Alpha1;
+    if (gear == "R") return engine::Key::Alpha2;
+    return engine::Key::Alpha3;
+  }
+  // Presses a gear button or its key, then lets the knob travel. A tap adds one frame of its own.
   void Press(const std::string& gear, float seconds = 0.5f) {
-    if (gear == "D") gears->OnDrive();
+    if (byKey) host.TapKey(KeyOf(gear));
+    else if (gear == "D") gears->OnDrive();
     else if (gear == "R") gears->OnReverse();
     else gears->OnParkPadal();
     host.StepSeconds(seconds);
@@ -100,9 +109,13 @@
   Vec3 knob;
 };
 
-class GearTransitions : public GearTest, public testing::WithParamInterface<Transition> {};
-
-TEST_P(GearTransitions, EndInTheRightGateGearAndView) {
+class GearTransitions : public GearTest, public testing::WithParamInterface<Transition> {
+ protected:
+  void PlayRow();
+};
+
+// Makes the row's presses, by button or by key as byKey says, and checks the state they end in.
+void GearTransitions::PlayRow() {
   const Transition& t = GetParam();
   Build(2);
   // Two seconds cover the longest knob path, three legs in about 0.45 s, and also the camera's
@@ -117,6 +130,13 @@
   EXPECT_NEAR(glm::distance(KnobAt(), t.knob), 0, 0.5f);
 }
 
+TEST_P(GearTransitions, EndInTheRightGateGearAndView) { PlayRow(); }
+
+TEST_P(GearTransitions, EndTheSameWhenWorkedByKey) {
+  byKey = true;
+  PlayRow();
+}
+
 // The same places as the markers in Build.
 const Vec3 kD{0, 100, 0}, kR{40, 50, 0}, kP{0, 0, 0};
 
@@ -182,6 +202,24 @@
   EXPECT_EQ(level.calls, (std::vector<std::string>{"HideDriveHand"}));
 }
 
+TEST_F(GearTest, KeysDoNothingWhileTheSelectorIsHidden) {
+  Build(2);
+  byKey = true;
+  gears->gameObject()->SetActive(false);
+  Press("R");
+  Press("P");
+  EXPECT_EQ(gears->currentPoint, "D");
+  EXPECT_EQ(GearManager::gearisIn, 1);
+  EXPECT_TRUE(level.calls.empty());
+  // Showing the selector must not bring the earlier taps back.
+  gears->gameObject()->SetActive(true);
+  host.Step();
+  EXPECT_EQ(gears->currentPoint, "D");
+  // The same key works now, so it was the hiding that kept it quiet.
+  Press("R", 1);
+  EXPECT_EQ(GearManager::gearisIn, -1);
+}
+
 TEST_F(GearTest, WorksWithoutALevelController) {
   // Cleared before Build, so the start in park runs without hooks as well as the later trip
   // through drive to reverse.
